The tests for Right and Left over double-byte characters, and the one for Tab, Ins and Enter, check where the cursor is only by the X and Y on the status line. The vi mode test checks no position between l, j and x. An editor that counts correctly but leaves the terminal's cursor on another cell would pass these steps, although that cell is where the user looks while typing. Those steps should also confirm the cursor's screen row and column, including the stops between two kanji moves, and a failure should report where the cursor was.

In the Right and Left test, the checks are calls such as e.status("X5 Y0"). That call waits until the text appears somewhere on the screen, which in practice means the status line. The status line is what the editor says about itself, while the terminal's cursor is put in place by separate output. So the numbers can be right while the cursor stands on the wrong cell, and these steps cannot tell the difference.

The risk is real here because bytes, characters and screen cells are easily confused in this text. The line "日本a" has three characters but five bytes, and it takes five cells. After three Rights the status line shows X5 Y0. If the editor placed the cursor by counting characters, the cursor would be at column 4, and the present check would still pass. With the new check, X5 Y0 also requires row 2, column 6, so column 4 fails and the message names it.

The rule comes from the comment at the top of the tests: screen rows and columns count from 1, X and Y count from 0, and the first text line is on row 2. The expected cell is therefore row Y + 2, column X + 1. I put this into one helper, cursor_stands_at, which takes X and Y as numbers. The alternative is to write two EXPECT_EQ lines on cursor() after every status check, but that repeats the same arithmetic at each step, and a slip in one copy would be hard to notice. The helper returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE, and it supplies its own message.

The helper first waits for the status text and then waits for the cursor, instead of reading the cursor once. The status line and the final cursor move may arrive in separate pieces of output, so a single read right after the status text could catch the cursor partway through a repaint. Waiting costs nothing when the cursor is already in place. If it never gets there, the message gives the actual row and column together with the screen, which says more than a bare false.

Two limits of the helper matter. The text it waits for ends in a blank, because the status line follows Y with the mode word; without the blank, a wait for Y1 would also accept Y10. The Y + 2 rule also holds only while the first line of the file is the first one shown. The texts in these three tests have one or two lines, so they do not scroll, but the comment on the helper says so for anyone who uses it in a longer file.

The Right and Left test also jumps over two stops. It presses Right twice before it looks at X5, and Left twice before it looks at X2, although its comment says that the first of those Lefts goes to X4. I check X4 Y0 in both directions, so the cursor must be at column 5 after 本 and again before a. If a step moved one byte too few and the next one too many, the present end points could still agree, whereas the stop at X4 exposes it.

In the vi test, l, j and x are typed in one call and only the resulting text is examined. When "def" does not become "df", the failure does not say which motion went wrong. I send the keys separately and check X1 Y0 after l and X1 Y1 after j, which are the positions the existing comment names. The terminal session already sends text one character at a time, so the editor receives the same keys, only with waits between them. The following kh still goes in one call.

In the Tab test, both checks at X4 Y0 now also require row 2, column 5, so Ins must leave the real cursor where Tab put it. The end of the line at X6 requires column 7. After Enter I keep the check for X0 Y1 NOVI 1, since the helper does not look at the length, and add the cursor at row 3, column 1.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace zeb::test {
+
+// True once the status line shows this X and Y and the terminal's cursor stands on the cell they
+// mean, row Y + 2 and column X + 1. That holds only while the text is not scrolled. The blank after
+// Y keeps Y1 from matching Y10.
+static testing::AssertionResult cursor_stands_at(editing_session& e, int x, int y) {
+    const std::string place = "X" + std::to_string(x) + " Y" + std::to_string(y) + " ";
+    if (!e.status(place))
+        return testing::AssertionFailure() << place << "is not shown\n" << e.session.screen_text();
+    const bool there = e.session.wait_until([&] {
+        const cell_position at = e.session.cursor();
+        return at.row == y + 2 && at.column == x + 1;
+    });
+    if (there) return testing::AssertionSuccess();
+    const cell_position at = e.session.cursor();
+    return testing::AssertionFailure()
+           << place << "is shown, but the cursor is at row " << at.row << ", column " << at.column
+           << "\n" << e.session.screen_text();
+}
 
 // Screen rows and columns count from 1 and X and Y from 0. Row 1 is the status line and row 2 the
 // first line of text, so X0 Y0 puts the cursor at row 2, column 1. The number after the mode is
@@ -94,19 +112,21 @@
     // to the start of the next line, and Left from there comes back to X5. The next two Lefts go
     // over a to X4 and over 本 to X2.
     editing_session e("日本a\r\nnext\r\n");
-    ASSERT_TRUE(e.status("X0 Y0"));
-    e.session.press("Right");
-    ASSERT_TRUE(e.status("X2 Y0"));
-    e.session.press("Right");
-    e.session.press("Right");
-    ASSERT_TRUE(e.status("X5 Y0"));
-    e.session.press("Right");
-    ASSERT_TRUE(e.status("X0 Y1"));
+    ASSERT_TRUE(cursor_stands_at(e, 0, 0));
+    e.session.press("Right");
+    ASSERT_TRUE(cursor_stands_at(e, 2, 0));
+    e.session.press("Right");
+    ASSERT_TRUE(cursor_stands_at(e, 4, 0));
+    e.session.press("Right");
+    ASSERT_TRUE(cursor_stands_at(e, 5, 0));
+    e.session.press("Right");
+    ASSERT_TRUE(cursor_stands_at(e, 0, 1));
     e.session.press("Left");
-    ASSERT_TRUE(e.status("X5 Y0"));
+    ASSERT_TRUE(cursor_stands_at(e, 5, 0));
     e.session.press("Left");
+    ASSERT_TRUE(cursor_stands_at(e, 4, 0));
     e.session.press("Left");
-    ASSERT_TRUE(e.status("X2 Y0"));
+    ASSERT_TRUE(cursor_stands_at(e, 2, 0));
 }
 
 TEST(editing_e2e, down_past_the_bottom_scrolls_one_row_and_keeps_the_last_row_blank) {
@@ -136,7 +156,11 @@
     e.session.press("F2");
     // l goes to X1 and j to Y1, so x deletes the e of "def". After that k and h lead back to X0 Y0
     // and must leave the text alone.
-    e.session.type("ljx");
+    e.session.type("l");
+    ASSERT_TRUE(cursor_stands_at(e, 1, 0));
+    e.session.type("j");
+    ASSERT_TRUE(cursor_stands_at(e, 1, 1));
+    e.session.type("x");
     ASSERT_TRUE(e.session.wait_for_row(3, "df")) << e.session.screen_text();
     EXPECT_EQ(e.truth("abc\ndf\n"), "");
     e.session.type("kh");
@@ -149,12 +173,12 @@
     ASSERT_TRUE(e.status("X0 Y0"));
     e.session.press("Tab");
     ASSERT_TRUE(e.session.wait_for_row(2, "    ab"));
-    EXPECT_TRUE(e.status("X4 Y0"));
+    EXPECT_TRUE(cursor_stands_at(e, 4, 0));
     // Ins puts a blank in at the cursor and leaves the cursor where it is, unlike Tab, which moved
     // it from X0 to X4 past its four blanks.
     e.session.press("Ins");
     ASSERT_TRUE(e.session.wait_for_row(2, "     ab"));
-    EXPECT_TRUE(e.status("X4 Y0"));
+    EXPECT_TRUE(cursor_stands_at(e, 4, 0));
     e.session.press("Home");
     e.session.press("Backspace");
     ASSERT_TRUE(e.session.wait_for_row(2, "    ab")) << "column 0 deletes under the cursor";
@@ -167,9 +191,10 @@
     e.session.press("Right");
     // X6 is the end of the line, four blanks and "ab". Enter there carries no text down, so the
     // new line is empty and the status line shows 1 for it.
-    ASSERT_TRUE(e.status("X6 Y0"));
+    ASSERT_TRUE(cursor_stands_at(e, 6, 0));
     e.session.press("Enter");
     ASSERT_TRUE(e.status("X0 Y1 NOVI 1")) << e.session.screen_text();
+    EXPECT_TRUE(cursor_stands_at(e, 0, 1));
 }
 
 TEST(editing_e2e, a_control_key_repaints_what_a_macro_left_on_the_screen) {
